The save tests say little about a folder that already holds a backup. The table of edit cases removes quran.bak before each save, so no case there shows that a successful save replaces an older backup, or that a save without one leaves it alone. The helper for the expected text also cannot describe a verse that has already been edited, and it returns a damaged text without complaint.

Please cover both situations, together with several successful saves in a row, checking the data file and the backup after each. An expected text that cannot be built should fail the test clearly.

The table in EditsReplaceExactlyTheirLineWithOrWithoutBackup resets the folder for each case. It writes the untouched text, removes quran.bak and rebuilds the index. That makes the cases independent, but it also means that each save in the table meets a folder without a backup. For a user who saves with a backup more than once, that is the first save only. From the second one on, an older quran.bak is already there.

Two promises are therefore not pinned by this table. When a backup is asked for and an older one exists, the older one has to give way to the text as it was before this save. When no backup is asked for, an older one has to survive with its bytes unchanged. A save that kept the first backup forever, or one that tidied quran.bak away when the flag is false, would pass every case in the table today.

The second gap is in WithVerse, which builds the expected text. It searches for the verse's line in the form that MakeDataFile gives it, and its comment admits that npos + 1 becomes 0 when that form is not found. As soon as a test edits the same verse twice, the second expected text cannot be built this way, because the verse no longer stands in its default form.

Concretely, suppose 2:255 has been saved as "jauh lebih panjang daripada semula" with its CR LF, and I ask the present WithVerse for the same verse as "pendek\r\n". The search fails and at is 0. The function then returns "pendek\r\n" followed by everything after the first 19 bytes, because the default line of 2:255 is 19 bytes long. Those first 19 bytes are exactly the header "#1" and the line of 1:1, so the expected text loses the start of surah 1 and still contains the long line. The comparison would fail, but it would point at the save and not at the helper.

I want the search and the replacement in a function that takes the old line explicitly, with WithVerse passing the default form to it. With WithLine, the same example names the long line as the old one, finds it and replaces just that line. If a line is not found, the function records a failure that names it and returns the data unchanged. WithVerse gains the same protection, and its existing callers keep their arguments and, for any verse that is found, their result.

An alternative is a fourth, defaulted parameter on WithVerse for the old line. I prefer the separate function, because with the old line given the verse reference would serve no purpose, and a call could name a verse and a line that do not belong together. Another alternative is to make the second text with MakeDataFile and a verse callback. That works, but it describes the whole file again, whereas the property I care about is the difference between one saved text and the next.

For the table, an optional field on Case is the smallest step. It names the bytes that quran.bak holds before the save, and null means that there is no such file. Because the field has a default member initializer, the existing cases stay as they are written and keep their meaning. Two new cases use it on verse 36:1 with the same line and the same older backup, and they differ only in the backup flag. For the case with a backup, quran.bak must equal data_ afterwards. For the case without one, it must still read "older backup\r\n".

The check on the folder's contents needs care, because the present branches tie the presence of quran.bak to the backup flag alone. With an older backup and the flag false, the set without quran.bak would be wrong. I therefore start from the three files that are always expected and insert quran.bak when either the save or the case put it there. The comparison stays one of whole sets, so a temporary file left behind still shows up in every case.

The table resets between cases, so it cannot show one save building on another. A separate test does that with four saves. The first makes 2:255 longer, from 19 to 36 bytes, with a backup. The second shortens the same verse to 8 bytes, again with a backup, so quran.bak must move from the untouched text to the first saved text. The third edits 114:6 without a backup, and quran.bak must stay at the first saved text. The fourth edits 1:1 with a backup, which must then hold the third text and not the second, since it is the text directly before the save that counts.

The index has to be rebuilt between these saves. The SaveEditedVerse contract says that the index is stale after a successful save and that the caller rebuilds it. Without the rebuild, 114:6 would be looked up at its original offset, although the first two saves together have moved it 11 bytes towards the start. I put the save and the rebuild into one fixture helper, so that the new test reads as a list of saves and no step can forget the rebuild. Save itself stays as it is, because other tests probably depend on seeing the state directly after a save.

I keep the expectations to what the store's interface promises: the bytes of QURAN.DAT, the bytes of quran.bak, the names in the folder, and no reported problem. I do not check how the backup comes into being, whether by a second name or by a copy, since either is allowed. At the end of the sequence I also fetch 2:255 and compare the verse buffer, which shows that the open data file and the rebuilt index agree after all four saves.

The new texts avoid accidental matches. The long line, "pendek", "akhir" and "awal" are all different from each other and from any default line, so the search in WithLine can find only the line that is meant. One limit remains by design: the very first line of the data has no "\n" before it and is never matched. That line is the header of surah 1, which is not a verse, and asking for it would now give a clear failure instead of a wrong text.

@@ -47,14 +47,24 @@
   std::vector<SaveProblem> problems;
 };
 
-// The data file with the line of verse `ref` ("2:255") replaced by `line`.
+// `data` with its line `old_line` replaced by `line`, both given with their CR LF.
+std::string WithLine(const std::string& data, const std::string& old_line,
+                     const std::string& line) {
+  // The leading "\n" ties the match to the start of a line, and + 1 leaves it in place. The first
+  // line of the data, a header, has no "\n" before it and is never matched.
+  const size_t at = data.find("\n" + old_line) + 1;
+  // npos + 1 gives 0; going on would replace the start of the data instead.
+  if (at == 0) {
+    ADD_FAILURE() << "not a line of the data: " << old_line;
+    return data;
+  }
+  return data.substr(0, at) + line + data.substr(at + old_line.size());
+}
+
+// The data file with the line of verse `ref` ("2:255") replaced by `line`. The verse must still
+// stand in MakeDataFile's default form; WithLine serves for one that was edited before.
 std::string WithVerse(const std::string& data, const std::string& ref, const std::string& line) {
-  const std::string old = ref + " (QS. " + ref + ")\r\n";
-  // The leading "\n" ties the match to the start of a line, and + 1 leaves it in place. The verse
-  // must still stand in MakeDataFile's default form: if it is not found, npos + 1 gives 0 and the
-  // start of the data would be replaced instead.
-  const size_t at = data.find("\n" + old) + 1;
-  return data.substr(0, at) + line + data.substr(at + old.size());
+  return WithLine(data, ref + " (QS. " + ref + ")\r\n", line);
 }
 
 // A set, because a directory is listed in no fixed order. Comparing the whole set also shows up a
@@ -79,6 +89,12 @@
     return scripture_.SaveEditedVerse(line, backup, host_);
   }
 
+  // A save leaves the index stale, and its caller has to rebuild it before the next verse is
+  // looked up.
+  bool SaveAndReindex(int surah, int verse, const std::string& line, bool backup) {
+    return Save(surah, verse, line, backup) && scripture_.RebuildIndex(index_host_);
+  }
+
   const std::string data_ = MakeDataFile();
   TempDir dir_;
   WorkingDirectory cwd_{dir_.path()};
@@ -93,6 +109,7 @@
     int surah, verse;
     std::string line;
     bool backup;
+    const char* older_backup = nullptr;  // what quran.bak holds before the save; null: no file
   };
   // The lengths vary because a shorter or longer line moves everything after it. The percent signs
   // must reach the file as plain bytes, not as a format. A bare CR LF is an empty line and is
@@ -105,26 +122,31 @@
       {"longer", 114, 6, std::string(1000, 'x') + " (QS. 114:6)\r\n", false},
       {"percent sign", 3, 7, "100% %s %d %n\r\n", false},
       {"an empty verse line", 4, 1, "\r\n", false},
+      {"backup over an older one", 36, 1, "Yaa Siin\r\n", true, "older backup\r\n"},
+      {"no backup beside an older one", 36, 1, "Yaa Siin\r\n", false, "older backup\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the untouched text, without a backup and with a matching index, as the
-    // case before may have moved the later verses.
+    // Each case starts from the untouched text, with no backup but the older one it names, and
+    // with a matching index, as the case before may have moved the later verses.
     WriteBytes("QURAN.DAT", data_);
     std::filesystem::remove("quran.bak");
+    if (c.older_backup != nullptr) WriteBytes("quran.bak", c.older_backup);
     ASSERT_TRUE(scripture_.RebuildIndex(index_host_));
     const std::string ref = std::to_string(c.surah) + ":" + std::to_string(c.verse);
     ASSERT_TRUE(Save(c.surah, c.verse, c.line, c.backup));
     EXPECT_EQ(ReadBytes("QURAN.DAT"), WithVerse(data_, ref, c.line));
+    std::set<std::string> files = {"QURAN.DAT", "kalimo.ini", "wosrt.lst"};
     if (c.backup) {
-      // The backup holds the text as it was before this save.
+      // The backup holds the text as it was before this save, also where an older one stood.
       EXPECT_EQ(ReadBytes("quran.bak"), data_);
-      EXPECT_EQ(FilesIn(dir_.path()),
-                (std::set<std::string>{"QURAN.DAT", "quran.bak", "kalimo.ini", "wosrt.lst"}));
-    } else {
-      EXPECT_EQ(FilesIn(dir_.path()),
-                (std::set<std::string>{"QURAN.DAT", "kalimo.ini", "wosrt.lst"}));
+      files.insert("quran.bak");
+    } else if (c.older_backup != nullptr) {
+      // A save that was not asked for a backup leaves the older one alone.
+      EXPECT_EQ(ReadBytes("quran.bak"), c.older_backup);
+      files.insert("quran.bak");
     }
+    EXPECT_EQ(FilesIn(dir_.path()), files);
     // The data file is open on the new text; the rebuild finds the later
     // verses where they moved to.
     ASSERT_NE(scripture_.data_file(), nullptr);
@@ -146,6 +168,35 @@
   EXPECT_EQ(ReadBytes("QURAN.DAT"), "#1\r\nX\r\nY 50% Y\r\n#2\r\nZ\r\n");
   EXPECT_EQ(ReadBytes("quran.bak"), "#1\r\nX\r\nYY\r\n#2\r\nZ\r\n");
   EXPECT_EQ(host_.events, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST_F(SaveTest, SavesInARowBuildOnEachOtherAndABackupIsTheTextJustBefore) {
+  const std::string longer = "jauh lebih panjang daripada semula\r\n";
+  const std::string first = WithVerse(data_, "2:255", longer);
+  ASSERT_TRUE(SaveAndReindex(2, 255, longer, true));
+  EXPECT_EQ(ReadBytes("QURAN.DAT"), first);
+  EXPECT_EQ(ReadBytes("quran.bak"), data_);
+
+  // The same verse again: the line that gives way is the one just saved.
+  const std::string second = WithLine(first, longer, "pendek\r\n");
+  ASSERT_TRUE(SaveAndReindex(2, 255, "pendek\r\n", true));
+  EXPECT_EQ(ReadBytes("QURAN.DAT"), second);
+  EXPECT_EQ(ReadBytes("quran.bak"), first);
+
+  // A verse that the saves before have moved. Without a backup, quran.bak stays two texts behind.
+  const std::string third = WithVerse(second, "114:6", "akhir\r\n");
+  ASSERT_TRUE(SaveAndReindex(114, 6, "akhir\r\n", false));
+  EXPECT_EQ(ReadBytes("QURAN.DAT"), third);
+  EXPECT_EQ(ReadBytes("quran.bak"), first);
+
+  // The next backup takes the third text, although the second was never kept.
+  ASSERT_TRUE(SaveAndReindex(1, 1, "awal\r\n", true));
+  EXPECT_EQ(ReadBytes("QURAN.DAT"), WithVerse(third, "1:1", "awal\r\n"));
+  EXPECT_EQ(ReadBytes("quran.bak"), third);
+
+  ASSERT_TRUE(scripture_.FetchVerse(2, 255));
+  EXPECT_STREQ(scripture_.verse_buffer(), "pendek\r\n");
+  EXPECT_TRUE(host_.problems.empty());
 }
 
 TEST_F(SaveTest, NothingIsWrittenForAnEmptyBoxOrAClosedDataFile) {
